On a rig whose mast is rotated, the exported boom does not follow the mast properly. A plain rectangular boom is written as if the mast were unrotated, so it points away from where the oval and library booms of the same rig would lie. A library boom written as a shell has its ends in the right place, but its section stays aligned with the boat, so the boom comes out too thin. Both should turn with their mast as one solid piece. Booms on unrotated masts must export exactly as they do now.

The rotation of a mast reaches a boom in sparBoomLine, which lays off both ends and then passes each through GetRotationRealLocation, on the extra mast if there is one and on the rig otherwise. Its comment states the intention: the boom swings with its mast as one piece. DrawBoomMesh fulfils that only for the forms that need nothing beyond the two ends.

The plain box does not use that result. Its far lambda starts from g.x + L, applies rotateYabout and rotateZabout around pivot with the boom's own two angles, and stops there. The near corners go to WriteFace as Point3i(g.x, p.x, p.y), again without the mast's rotation, and the line mode writes pivot as it is. Nothing on that path reads the rotation angle. The writer probably does not make up for it either, because the turned ends from sparBoomLine would then be turned twice.

Take a main mast turned 30 degrees about a vertical axis through the pivot, with a boom 400000 units long and both boom angles at 0. The box's far end is written straight aft, 400000 units from the pivot along x. The end that sparBoomLine gives for the same boom lies on a line 30 degrees away, so the two far ends are about 207000 units apart, roughly two metres. With the turn applied to each finished corner, the box runs along that second line.

The library shell has a quieter form of the same fault. Its rails run between a and b, which most likely come from sparBoomLine and so are turned already, but each offset is added in model axes: half of W along y and a part of L along z. The two axis arguments to writeShell are likewise fixed at (0, 1, 0) and (0, 0, 1). The line turns and the section hung on it does not.

For a section 10000 units wide on a level boom with no angle of its own, the side rails sit 5000 units to either side along y. With the mast turned 30 degrees about a vertical axis, the width measured square to the boom is 10000 times the cosine of 30 degrees, about 8660. At 60 degrees it is 5000, half the real boom. With turned directions the side offset at 30 degrees is about 2500 in x and 4330 in y, which has length 5000, so the full width returns.

I want one rule for which mast does the turning, so I move the choice between m and the rig into a small file-local function and let sparBoomLine call it for start and end. It makes the same two calls in the same order as before, so callers of sparBoomLine such as the OpenGL drawing get the same ends. DrawBoomMesh then wraps that function in a lambda that takes a point by value and returns it turned.

The lambda skips the call when the rotation is 0. GetRotationRealLocation works on whole units, and the Point3i rotations truncate toward zero, so even a turn by nothing could cost a unit somewhere. Most rigs probably have no mast rotation, and their exported coordinates should not move at all. Testing the angle first guarantees this for the box, and it also keeps the shell's directions exact.

For the shell I need turned directions, not turned points, and GetRotationRealLocation only handles points. I turn the origin and a probe point along y and along z, then take the differences. This reuses the turn that moved the ends, so I need not guess its sense or its axis. Calling rotateAbout myself with an angle from this function would be more precise, but a wrong sign would turn the section against the boom. The probe is 1 << 17 units long, so whole-unit truncation amounts to roughly one part in a hundred thousand of the direction. Because that length is a power of two, dividing by it is exact, and an unrotated mast gives precisely (0, 1, 0) and (0, 0, 1).

The offset tables are then no longer model coordinates but positions in the plane of the section. I make them Point2d, with x across the boom and y up, and combine them with the two directions inside rails. At zero rotation each sum reduces to the former y and z offsets. The same directions go to writeShell, so the writer is told the orientation that the rails really have.

In the box, the order of the turns matters. The boom's own angles are defined about pivot in the mast's frame, so pivot must stay unturned while far uses it, and the mast's rotation comes last. Turning pivot early would swing the far corners about the wrong place. The line mode therefore turns pivot only where it is written. I leave the line's far end at -(t / 2), which is a separate question from the mast's rotation.

The near corners keep their present shape: they lie flush at the mast and do not take the boom's own angles. I only let them turn with the mast. The shell's section likewise does not react to the boom's own swing, as today. Squaring both to the boom's own heading would alter the output of rigs with an unrotated mast, and I do not want that change hidden inside this one.

A test should write a plain boom on a rotated mast in the face, surface and line modes and compare the corners with the unrotated ones passed through GetRotationRealLocation. It should do this for the main mast and for an extra mast, since each turns about its own axis. For the shell, it should check that the two side rails stay W apart at a rotation such as 60 degrees, with a tolerance of a unit or two, and that the axes passed to the writer are turned too. A last case with zero rotation should compare all coordinates for exact equality with today's values.

@@ -41,6 +41,16 @@
 }
 
 Point3d rigMeshToD(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
+
+// Turns a finished boom point with the mast that carries it. An extra mast turns about its own
+// axis, the main mast (m null) about the rig's.
+void turnWithMast(CRigData& rig, CMastData* m, Point3i& p)
+{
+    if (m)
+        m->GetRotationRealLocation(p);
+    else
+        rig.GetRotationRealLocation(p);
+}
 
 // The four rails of a shell, row after row (aft, port, front, starboard).
 void writeShell(MeshWriter& w, const CString& name, const std::vector<Point3d>& rails, int segments, Point3d d1,
@@ -144,14 +154,8 @@
     const int z1 = truncate(-length * std::sin(v));
     end = start + Point3i(truncate(x1 * std::cos(h)), truncate(-x1 * std::sin(h)), z1);
     // The turn comes after both ends are complete, so the boom swings with its mast as one piece.
-    // An extra mast turns about its own axis, the main mast about the rig's.
-    if (m) {
-        m->GetRotationRealLocation(start);
-        m->GetRotationRealLocation(end);
-    } else {
-        GetRotationRealLocation(start);
-        GetRotationRealLocation(end);
-    }
+    turnWithMast(*this, m, start);
+    turnWithMast(*this, m, end);
 }
 
 // Builds the mast as a chain of rods between neighbouring rings. The points and sections must run
@@ -337,6 +341,14 @@
     CString name("boom");
     if (n > 0)
         name.Format("Mizzen%d-boom", n);
+    // The turn works in whole units, so an unrotated mast skips it and its boom's points stay
+    // exactly as they were laid out.
+    const double rotation = m ? m->GetRotationAngle() : m_rotationAngle;
+    auto turned = [&](Point3i p) {
+        if (rotation != 0.0)
+            turnWithMast(*this, m, p);
+        return p;
+    };
     const int mode = w.GetPolyfaceMode();
     const Point2i section = m ? m->GetBoomSection() : m_boomSection;
     if (m_useSectionLib) {
@@ -365,25 +377,35 @@
         const double t1 = GeomUtil::FromMeters(e->GetT1());
         const double t2 = GeomUtil::FromMeters(e->GetT2());
         const double t3 = GeomUtil::FromMeters(e->GetT3());
-        auto rails = [&](const Point3d (&offsets)[4]) {
+        // The ends of the line already carry the mast's rotation, so the two directions the section
+        // is laid out in must carry it as well. Each is a probe along y or z, turned and measured
+        // from the turned origin. Its length is a power of two, which makes the division exact: an
+        // unrotated mast gives (0, 1, 0) and (0, 0, 1) to the last digit.
+        const int probe = 1 << 17;
+        const Point3d origin = rigMeshToD(turned(Point3i(0, 0, 0)));
+        const Point3d across = (rigMeshToD(turned(Point3i(0, probe, 0))) - origin) / probe;
+        const Point3d up = (rigMeshToD(turned(Point3i(0, 0, probe))) - origin) / probe;
+        // x of an offset runs across the boom, y runs up.
+        auto rails = [&](const Point2d (&offsets)[4]) {
             std::vector<Point3d> out;
             for (int row = 0; row < 4; ++row)
                 for (int i = 0; i <= 3; ++i) {
                     // Four points at even thirds make a straight cubic. The rail runs from the far
                     // end to the mast: i = 0 gives b and i = 3 gives a.
                     const Point3i s = a * (i / 3.0) + b * (1.0 - i / 3.0);
-                    out.emplace_back(s.x + offsets[row].x, s.y + offsets[row].y, s.z + offsets[row].z);
+                    const Point3d o = across * offsets[row].x + up * offsets[row].y;
+                    out.emplace_back(s.x + o.x, s.y + o.y, s.z + o.z);
                 }
             return out;
         };
         // Offsets hang down from the boom's top line, which is why the upper line was asked for
         // above; with the centre line the boom would sit too high.
-        const Point3d outer[4] = {Point3d(0, 0, 0), Point3d(0, -W / 2, -(1 - c) * L), Point3d(0, 0, -L),
-                                  Point3d(0, W / 2, -(1 - c) * L)};
-        const Point3d inner[4] = {Point3d(0, 0, -t3), Point3d(0, -(W / 2 - t2), -(1 - c) * L), Point3d(0, 0, t1 - L),
-                                  Point3d(0, W / 2 - t2, -(1 - c) * L)};
-        writeShell(w, name, rails(outer), 1, Point3d(0, 1, 0), Point3d(0, 0, 1));
-        writeShell(w, name, rails(inner), 1, Point3d(0, 1, 0), Point3d(0, 0, 1));
+        const Point2d outer[4] = {Point2d(0, 0), Point2d(-W / 2, -(1 - c) * L), Point2d(0, -L),
+                                  Point2d(W / 2, -(1 - c) * L)};
+        const Point2d inner[4] = {Point2d(0, -t3), Point2d(-(W / 2 - t2), -(1 - c) * L), Point2d(0, t1 - L),
+                                  Point2d(W / 2 - t2, -(1 - c) * L)};
+        writeShell(w, name, rails(outer), 1, across, up);
+        writeShell(w, name, rails(inner), 1, across, up);
         return;
     }
     const int shape = m ? m->GetBoomCrossSection() : m_boomCrossSection;
@@ -418,7 +440,14 @@
     const Point3i pivot(g.x, g.y, zG);
     // The far corner is first laid straight aft, then lifted about the pivot, then swung sideways.
     // Swapping the two turns would lift the boom about an axis it no longer stands square to.
-    auto far = [&](int y, int z) { return Point3i(g.x + L, y, z).rotateYabout(pivot, u).rotateZabout(pivot, s); };
+    // The mast's rotation comes last, on the finished corner. The pivot itself stays unturned,
+    // because the boom's own angles are laid off in the mast's frame.
+    auto far = [&](int y, int z) {
+        return turned(Point3i(g.x + L, y, z).rotateYabout(pivot, u).rotateZabout(pivot, s));
+    };
+    // The near corners lie flush at the mast: they take none of the boom's own angles, but they
+    // turn with the mast like the far ones.
+    auto atMast = [&](int y, int z) { return turned(Point3i(g.x, y, z)); };
     // The box hangs from the pivot's height, going round from the top edge. Halving is in
     // integers, so a width of 101 gives a box 100 wide.
     const Point2i corners[4] = {Point2i(-half, zG), Point2i(half, zG), Point2i(half, zG - d), Point2i(-half, zG - d)};
@@ -426,7 +455,8 @@
         for (int i = 0; i < 4; ++i) {
             const Point2i& p = corners[i];
             const Point2i& q = corners[(i + 1) % 4];
-            w.WriteFace(rigMeshToD(Point3i(g.x, p.x, p.y)), rigMeshToD(far(p.x, p.y)), rigMeshToD(Point3i(g.x, q.x, q.y)), rigMeshToD(far(q.x, q.y)));
+            w.WriteFace(rigMeshToD(atMast(p.x, p.y)), rigMeshToD(far(p.x, p.y)), rigMeshToD(atMast(q.x, q.y)),
+                        rigMeshToD(far(q.x, q.y)));
         }
     };
     // The same four side faces serve two modes, written singly in one and inside a polyface mesh
@@ -437,7 +467,7 @@
         w.EndBlock(name);
     } else if (mode == MeshWriter::Lines) {
         const int t = GetMastSectionTranAt(n, zG);
-        w.WriteLine(name, rigMeshToD(pivot), rigMeshToD(far(-(t / 2), zG)));
+        w.WriteLine(name, rigMeshToD(turned(pivot)), rigMeshToD(far(-(t / 2), zG)));
     } else if (mode == MeshWriter::Surfaces) {
         w.StartBlock(name, "boom", Point3d(0, 0, 0), Point3d(0, 0, 0));
         w.StartPolyFaceMesh();
